The perft counts, the make and take-back walk and the check of the move lists against the plain rules set up each record only with the colours it was written with. The side to move in a record therefore gets its special cases exercised, while the other colour meets them only if play happens to lead there. We want these three tests to run on each of their records with the colours exchanged as well, expecting the same counts and limits. We also want assurance that an exchanged record really sets up the mirrored position, because a fault in one colour's code could otherwise go unnoticed.

The three tests share one shape: they take a record, call `setup` on it, run a recursive check from there and compare a count. `Perft` compares `perft(c.depth)` with `c.nodes`, the `MakeMove` test calls `walk(3, checked)` and wants more than 1000 checked moves, and the plain-rules test calls `check_lists(2, lists)` and wants more than 100 lists. In each of them the record goes in once, exactly as it is written.

That matters because the engine treats the colours in separate code. `make_move` dispatches to `make_move_as<WHITE>` or `make_move_as<BLACK>` and `take_back` to `take_back_as<BLACK>` or `take_back_as<WHITE>`, so each colour has its own instantiation, and the generators probably branch on the side in a similar way. A record that is chosen for one awkward move tests that move for one colour. The other colour gets it only if the tree happens to produce the mirror image within a few plies.

The records of the walk show this. Both of its en passant positions near the end of the list, `3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1` and `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, have Black to move. The depth adds to the imbalance: in a walk of three plies the side that moves first plays the first and the third ply, and the third ply holds most of the moves. The other side has only the ply in between.

Chess is symmetric under an exchange of colours combined with a reversal of the ranks, so every mirrored record has the same move tree with the colours swapped. The perft count must therefore be the same number, and so must the number of legal moves that the walk visits. This means I need no new reference data: the existing `c.nodes` and the existing thresholds apply to the mirrored record unchanged.

I could type the mirrored records by hand next to the present ones, but that doubles the tables and invites copying mistakes that are hard to spot in a FEN string. Deriving them is safer. A helper, `flipped`, works on the record's text, and `both_colours` returns the original record followed by the derived one. Mirroring the global board in place would be shorter in some respects, but it would bypass `setup` and leave me to rebuild the counters, occupancy bits and key myself, which is exactly the state these tests are meant to check.

`flipped` reads the first four fields. It puts the ranks in the opposite order, changes the case of every piece letter, swaps the side to move and moves the en passant rank with `'1' + '8' - ep[1]`, so rank 3 becomes rank 6 and rank 6 becomes rank 3. Files stay where they are, so king side remains king side. That is essential, since a left-right mirror would put the king and queen on the wrong squares and break castling.

The castling field needs some care. Changing the case of `KQkq` gives `kqKQ`, which grants the same rights in an unusual order. I do not want these tests to depend on whether the reader accepts that order, so I sort the letters afterwards. Capitals come before small letters in ASCII, and K comes before Q, so sorting gives the usual order. A lone `-` passes through unchanged. The half-move and full-move counters are left off, because a setup gives them no effect and several records omit them already.

Take `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`. Under the present lines the walk starts with Black to move and `ep_square` at 44, and Black's pawn on c4 can capture on d3. Under the new lines the walk runs a second time from `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6`. There White is to move, the en passant square is 74, and White's pawn on c5 can capture on d6. That is the same special case, now played and undone by the other colour at the root.

Castling rights that differ between the sides are the other example worth fixing in a check. The record `r3k2r/8/8/8/8/8/8/R3K3 w Qkq -` becomes `r3k3/8/8/8/8/8/8/R3K2R b KQq -`: the side with both rooks is now White, and Black keeps only its queen side. The plain change of case would give `qKQ`, so this example also covers the sorting.

There is one trap. A record that `setup_fen` refuses falls back to the start position, and a walk from the start position could pass its consistency checks without testing the intended position. The perft counts would probably expose a refused record, but the walk and the list check might not. For this reason I add a test that sets up every perft record and its flipped form, and compares the two positions directly.

That test takes a snapshot of the original and then requires every playable square of the flipped board to hold the negated piece code of its mirror square. It also requires the opposite side to move, and an en passant square that is either mirrored or still 0. `square_of(file_index(sq), 9 - rank_index(sq))` gives the mirror square, so a1 at 21 maps to a8 at 91, and 44 maps to 74. Border cells are skipped, because their code of 100 has no negated counterpart.

The cost is that each of the three tests does about twice the work, and perft is the largest part of that. I accept this, since the depths stay as they are and lowering them would weaken the present checks. The failure messages now print the record that was actually set up, so a failure in only one colour can be recognised at once and the position can be pasted straight into the engine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,34 @@
             return true;
         }
     return false;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man
+// and castling right given to the other side, the other side to move. Its move tree has
+// the same shape. The move counters, which a setup ignores, are left off.
+std::string flipped(const std::string& fen) {
+    const auto other_case = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, to_move, castling, ep;
+    fields >> placement >> to_move >> castling >> ep;
+    std::string men, rank;
+    for (std::istringstream ranks(placement); std::getline(ranks, rank, '/');)
+        men = men.empty() ? rank : rank + "/" + men;
+    castling = other_case(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return other_case(men) + (to_move == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// A record as written, then flipped.
+std::vector<std::string> both_colours(const char* fen) {
+    return {std::string(fen), flipped(fen)};
 }
 
 // Walks the whole pseudo-legal tree: after every make the key equals a fresh
@@ -115,9 +145,11 @@
 
 TEST(Perft, MatchesPublishedCounts) {
     for (const PerftCase& c : perft_cases) {
-        setup(c.fen);
-        EXPECT_EQ(perft(c.depth), c.nodes) << c.fen;
-        EXPECT_EQ(game_ply, 0);
+        for (const std::string& record : both_colours(c.fen)) {
+            setup(record.c_str());
+            EXPECT_EQ(perft(c.depth), c.nodes) << record;
+            EXPECT_EQ(game_ply, 0);
+        }
     }
 }
 
@@ -127,11 +159,13 @@
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
                             "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
                             "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1"}) {
-        setup(fen);
-        ASSERT_EQ(position_inconsistency(), "");
-        int checked = 0;
-        walk(3, checked);
-        EXPECT_GT(checked, 1000) << fen;
+        for (const std::string& record : both_colours(fen)) {
+            setup(record.c_str());
+            ASSERT_EQ(position_inconsistency(), "") << record;
+            int checked = 0;
+            walk(3, checked);
+            EXPECT_GT(checked, 1000) << record;
+        }
     }
 }
 
@@ -541,10 +575,12 @@
     for (const char* fen : {KIWIPETE, "r3k2r/p6p/1n4b1/P1p3pP/p1P3Pp/1B4N1/P6P/R3K2R w KQkq -",
                             "r3k2r/p6p/1n4b1/P1p3pP/p1P3Pp/1B4N1/P6P/R3K2R b KQkq -",
                             "2r1r1k1/pp1q1ppp/2n1bn2/3p4/3P4/2NBPN2/PPQ2PPP/2R2RK1 w - - 0 1"}) {
-        setup(fen);
-        int lists = 0;
-        check_lists(2, lists);
-        EXPECT_GT(lists, 100) << fen;
+        for (const std::string& record : both_colours(fen)) {
+            setup(record.c_str());
+            int lists = 0;
+            check_lists(2, lists);
+            EXPECT_GT(lists, 100) << record;
+        }
     }
     hash_move = {0, 0};
     pv[0].fill({0, 0});
@@ -699,6 +735,25 @@
     }
 }
 
+// The tree tests run on flipped records too; one that was refused or misread would
+// leave them checking some other position.
+TEST(Fen, FlippedRecordSetsUpTheMirroredPosition) {
+    EXPECT_EQ(flipped("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6");
+    EXPECT_EQ(flipped("r3k2r/8/8/8/8/8/8/R3K3 w Qkq -"), "r3k3/8/8/8/8/8/8/R3K2R b KQq -");
+    const auto mirror = [](int sq) { return square_of(file_index(sq), 9 - rank_index(sq)); };
+    for (const PerftCase& c : perft_cases) {
+        setup(c.fen);
+        const PositionSnapshot written = take_snapshot();
+        setup(flipped(c.fen).c_str());
+        for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+            if (!on_board(sq)) continue;
+            EXPECT_EQ(board[mirror(sq)], -written.board[sq]) << c.fen << " square " << sq;
+        }
+        EXPECT_EQ(side, -written.side) << c.fen;
+        EXPECT_EQ(ep_square, written.ep_square == 0 ? 0 : mirror(written.ep_square)) << c.fen;
+    }
+}
+
 TEST(Fen, SquareNames) {
     setup(START);
     char buf[3];
